The tests of the journal of operations hardly look at what a workstation with a decimal comma shows. The lines of a document check a single quantity cell there, while the cells of the journal list, its totals and its printout are not checked with a comma at all. A list or printout that kept the point would pass unnoticed, although users of such desktops read these figures every day. Please cover the comma workstation for the list in both views, for the printout including its column widths, and for the document lines with their totals row.

The decimal separator is a property of the workstation: `base::setDecimalSeparator` lets a test run as a comma or a point desktop, and `base::resetDecimalSeparator` goes back to the environment's locale. The present check at the end of the document lines test uses this pair around one expectation, that cell 3 of `rows[1]` is "5,". That pins the quantity of one line. The price, the two sums, the difference and the totals row of the same grid are not compared there, so a point left in any of them would go unseen.

The journal has the same need one level higher. The number texts are compared with `base::format` under both separators, but that says nothing about the cells which `vurnList` builds or the lines which `vurnPrintout` lays out. A formatter can be right by itself while a caller reaches for another text, or keeps one made earlier under a different separator. I therefore want expectations on the finished rows and lines, because those are what the user reads.

I write the expected texts as literals instead of calling `base::format` again. A literal such as "2 800,00" also shows that the group separator stays a blank while the decimal mark changes. It keeps the new checks independent of the function that probably produces the text, and a failure then prints something that can be judged at a glance.

The new tests contain `ASSERT_EQ` on the number of rows or lines, since indexing past a short result would be worse than a plain failure. Such an assertion returns from the test at once, and a reset written as the last statement would then be skipped, leaving the comma in force for whatever test runs next in the process. A small scoped type, `CommaWorkstation`, sets the comma in its constructor and resets the separator in its destructor, so an early return cannot leak it. The alternative is to compute everything, reset, and only then assert, but that order is easy to break when someone adds a case.

For the list I take three entries: 2800 at a rate of 28, 1 at a rate of 3, and 500 at a rate of 0. In the national view the amounts read "2 800,00", "1,00" and "500,00", and the total is "3 301,00". In the conventional view the first two become "100,00" and "0,3333", the third cannot be converted and stays an empty cell, and the total is "100,3333" with the caption that says it is incomplete. The empty cell deserves its own check, because a stray separator in it would look like a figure.

The printout needs the column positions as well as the characters. A comma takes one place just as a point does, so the rule of 93 and the heading `kHeading` have to be the same as on a point workstation. An amount of 1234.5 ends its line as "     1 234,50" after the account 46, and the total line reads "ИТОГО: 1 235,50". In the conventional view, at the rate of 28 that `op` probably supplies when none is given, the two amounts are 44,0893 and 0,0357. Their sum is 44,125, which also exercises a total with three decimals.

One wider amount belongs in the same test. For 1234567890 the text "1 234 567 890,00" has 16 characters, four more than the 12 of the ordinary amount column, so the rule grows from 93 to 97. If the width were ever worked out from a text with another separator, or the amount were cut at the old width, this is where it would show.

For the lines of a document I replace the single cell with whole rows. Take the line of item 1: today nothing compares its cells under a comma, whereas the new expectation wants "1,125", "1,", "1,13", "1,00", "1,00" and "-0,12" together with its number and name. The row of item 3 still contains "5,", so the present check is kept inside a stricter one. The quantity "2,5" and the totals "55,63", "69,00" and "13,38" complete the grid, and an act line with a quantity of 0.1234 has to show "0,123".

I leave the date cells out of the new expectations and compare the ends of the printed rows instead of the whole lines. The date has a point of its own which has nothing to do with the decimal mark, and mixing the two would make a failure harder to read. The names and the texts of the operations do not depend on the separator either, so repeating them in the printout test would add length without adding a check.

The work stays within the tests, and the program's behaviour is taken as it is. The comment at the head says what is covered, so it should also mention the comma workstation. All the figures follow from the same arithmetic as on a point workstation with only the decimal mark changed, so I expect these checks to hold at once; their value is in catching a later change that formats one of these cells or lines some other way.

@@ -1,6 +1,6 @@
 // The journal of operations without its window: the drill-down and the selection as
 // predicates, the operation names, the list with its totals in both views, the lines of
-// a document and the printout's text.
+// a document and the printout's text; the last three on a comma workstation as well.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kMarkup = " Торговая наценка";
+
+// A workstation with the decimal comma for as long as it lives, however the test ends;
+// then the environment's separator again.
+struct CommaWorkstation {
+  CommaWorkstation() { base::setDecimalSeparator(','); }
+  ~CommaWorkstation() { base::resetDecimalSeparator(); }
+  CommaWorkstation(const CommaWorkstation&) = delete;
+  CommaWorkstation& operator=(const CommaWorkstation&) = delete;
+};
 
 TEST(VurnDrill, EachSelectorKeepsTheEntriesOfItsTurnover) {
   struct Case {
@@ -199,6 +208,22 @@
   base::resetDecimalSeparator();
 }
 
+TEST(VurnList, ACommaWorkstationShowsItsCommaInAmountsAndTotals) {
+  const CommaWorkstation comma;
+  const std::vector<VurnEntry> entries = {{op(30, 2, 50, 62, 2800, "", 0, 28), 1},
+                                          {op(30, 2, 50, 62, 1, "", 0, 3), 2},
+                                          {op(30, 2, 50, 62, 500, "", 0, 0), 3}};
+  const char* const want[2][4] = {{"2 800,00", "1,00", "500,00", "3 301,00"},
+                                  {"100,00", "0,3333", "", "100,3333"}};
+  for (const bool conventional : {false, true}) {
+    SCOPED_TRACE(conventional ? "у.е." : "рубли");
+    const VurnList l = vurnList(entries, {}, conventional);
+    ASSERT_EQ(l.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l.rows[i][7], want[conventional][i]) << i;
+    EXPECT_EQ(l.rows[3][3], conventional ? "        ИТОГО (неполный):" : "                   ИТОГО:");
+  }
+}
+
 TEST(VurnList, OperatorsContentDateAndDocument) {
   rec::VurnOper e = op(11, 5, 50, 46, 10, "Продажа за нал.", 7, 28, 2);
   rec::VurnOper unknown = e, negative = e;
@@ -266,6 +291,31 @@
   EXPECT_TRUE(lines[6].ends_with(" 50 62             1.00")) << lines[6];
   EXPECT_EQ(lines[6].size(), lines[5].size());
   EXPECT_EQ(lines[8], std::string(30, ' ') + "ИТОГО: 1 234 567 891.00");
+}
+
+// The comma takes the point's place: the columns stand where they stand with a point.
+TEST(VurnPrint, ACommaWorkstationPrintsItsCommaInTheSameColumns) {
+  const CommaWorkstation comma;
+  std::vector<VurnEntry> entries = {{op(11, 5, 50, 46, 1234.5, "Продажа за нал.", 7), 1},
+                                    {op(10, 6, 62, 46, 1, "Накладная 12", 12), 2}};
+  std::vector<std::string> lines = vurnPrintout(kCaption, when(), vurnList(entries, {}, false));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], rule(93));
+  EXPECT_EQ(lines[3], kHeading);
+  EXPECT_TRUE(lines[5].ends_with(" 50 46     1 234,50")) << lines[5];
+  EXPECT_TRUE(lines[6].ends_with(" 62 46         1,00")) << lines[6];
+  EXPECT_EQ(lines[8], std::string(30, ' ') + "ИТОГО: 1 235,50");
+
+  lines = vurnPrintout(kCaption, when(), vurnList(entries, {}, true));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(lines[5].ends_with(" 50 46      44,0893")) << lines[5];
+  EXPECT_EQ(lines[8], std::string(30, ' ') + "ИТОГО: 44,125");
+
+  entries = {{op(30, 5, 50, 62, 1234567890.0), 1}};
+  lines = vurnPrintout(kCaption, when(), vurnList(entries, {}, false));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], rule(97));
+  EXPECT_TRUE(lines[5].ends_with(" 50 62 1 234 567 890,00")) << lines[5];
 }
 
 TEST(VurnPrint, RowOneThousandIsNumberedWhole) {
@@ -392,9 +442,16 @@
   EXPECT_EQ(sodGrid({{1, money(1), money(2), money(0.1234)}}, true, tow, kat).rows[0][3], "0.123");
   EXPECT_EQ(sodGrid({}, true, tow, kat).rows.back(), (Row{"", "              ИТОГО:", "", "", "0.00", "", "0.00", "0.00"}));
 
-  base::setDecimalSeparator(',');
-  EXPECT_EQ(sodGrid(lines, false, tow, kat).rows[1][3], "5,");
-  base::resetDecimalSeparator();
+  const CommaWorkstation comma;
+  const SodGrid withComma = sodGrid(lines, false, tow, kat);
+  ASSERT_EQ(withComma.rows.size(), 5u);
+  EXPECT_EQ(withComma.rows[0], (Row{"1", "Чай Цейлонский" + std::string(30, ' '), "1,125", "1,", "1,13", "1,00", "1,00",
+                                    "-0,12"}));
+  EXPECT_EQ(withComma.rows[1], (Row{"3", "Чай Зеленый" + std::string(33, ' '), "10,00", "5,", "50,00", "12,50", "62,50",
+                                    "12,50"}));
+  EXPECT_EQ(withComma.rows[3][3], "2,5");
+  EXPECT_EQ(withComma.rows[4], (Row{"", "              ИТОГО:", "", "", "55,63", "", "69,00", "13,38"}));
+  EXPECT_EQ(sodGrid({{1, money(1), money(2), money(0.1234)}}, true, tow, kat).rows[0][3], "0,123");
 }
 
 }  // namespace
